The leaf setup repeats names that have to agree. Each strip's corners are written by two calls that spell out the full handle path and unpack the rectangle by hand. Each of the count, scale and vel attributes is named once to test whether it is there and again to read it. A slip in one copy is silent: a corner keeps its old value, or an attribute is ignored. Please make the setup pass each strip as a whole and name each numeric attribute once. What a scene gets for any given element must stay the same.

The weakness here is repetition that nothing checks. The constructor makes four `SetCorner` calls, and each one pairs a complete path such as "leafs.src.top_left" with two fields picked out of `source` or `target`. A call that paired `source.right` with `target.bottom` would compile. A misspelt path would also go unnoticed, because `SetCorner` deliberately passes over a path that has no vector handle.

The numeric attributes have the same trouble in another form. The code asks `element.GetAttribute("count").empty()` and then calls `number("count", ...)`, which fetches the attribute again; "scale" and "vel" follow the same pattern. The two strings in each pair must match, yet only the reader's eye ensures it. If the tested key were wrong, the override would never apply. If the key being read were wrong, `ReadNumber` would get the text of some other attribute, probably an empty one.

For the corners, I let the helper take the common part of the path and a `TRect`. `SetStripCorners` maps left and top to ".top_left" and right and bottom to ".bot_right" in one place, so the constructor says only which strip goes to "leafs.src" and which to "leafs.dest". A small lambda inside it keeps the cast and the silent skip for each corner separately, so an effect with only one of the two handles still gets that one. I also considered a table of four paths and points, but it would still unpack the rectangles by hand.

For the numbers, the absence of an attribute belongs in the result of `number`. It can return `std::optional<float>`: no value for empty text, otherwise the converted value as before. Each use then becomes a single `if` that declares the value and names the key once. A fallback argument in the style of `ReadNumber(..., default)` would suit this worse, because the effect's own value is not one float to hand in. The size curve may have several keys, and the speed has a spread that must survive when "vel" is missing. The standard header `<optional>` is the only new include, and the headers in use already rely on C++20, so the type is available.

One trap with an optional float is zero. The condition `if (const auto count = number(...))` asks whether a value is present, not whether it is nonzero, so count="0" still sets the emission to 0. For count="12.7", assuming `ReadNumber` returns 12.7 for that text, both forms pass it through `std::trunc` and set 12. With no count at all, the present code stops at the `empty()` test and the new code gets `std::nullopt`; in both cases the emission keeps what the effect gave it.

The order of the two tests for the count needs care. Today `ReadNumber` runs only after the "leafs.emission" handle has been found. It takes the element's id and the key, so it probably reports bad text, and reading the number before finding the handle could add such a report for an effect without that handle. I therefore look up the handle first and read the number inside. The handle is now looked up even when the count is absent, which should be harmless because it is a plain query by path. Size and speed stay behind the check for `params`, so they are still not read without an emitter's parameters.

For the corners, take a source strip with left 10, top 20, right 110 and bottom 40. The present calls write (10, 20) to "leafs.src.top_left" and (110, 40) to "leafs.src.bot_right". The new helper builds the same two paths by joining "leafs.src" with each suffix, and writes the same two vectors in the same order, source before target.

Existing tests should pass unchanged, since no public signature moves. The useful cases to pin down are a visual built with different source and target rectangles, checking all four handles, and the attribute cases: missing, "0" and "12.7" for the count, then scale and vel each given alone. The last two show that one attribute does not disturb the other's value.

@@ -7,6 +7,7 @@
 #include "scene/entities/CLeafVisual.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/assets/TLayeredImage.h"
 #include "engine/data/NumberRead.h"
@@ -18,12 +19,16 @@
 #include "scene/particles/CParticleSystem.h"
 
 namespace {
-// A path without a handle, or with one of another type, is passed over silently, and that corner
-// keeps its former value.
-void SetCorner(CAnimator& animator, const char* path, int x, int y)
+// Writes the strip into the two corner handles below the path of a shape. A corner without a
+// handle, or with one of another type, is passed over silently and keeps its former value.
+void SetStripCorners(CAnimator& animator, const std::string& shape, const TRect& strip)
 {
-    if (auto* handle = SafeCast<CVectorHandle>(animator.GetHandle(path)))
-        handle->Set(TVec2(static_cast<float>(x), static_cast<float>(y)));
+    auto setCorner = [&](const char* corner, int x, int y) {
+        if (auto* handle = SafeCast<CVectorHandle>(animator.GetHandle(shape + corner)))
+            handle->Set(TVec2(static_cast<float>(x), static_cast<float>(y)));
+    };
+    setCorner(".top_left", strip.left, strip.top);
+    setCorner(".bot_right", strip.right, strip.bottom);
 }
 
 // The optional attributes of the element applied to the particle system.
@@ -37,22 +42,26 @@
         leafs.SetGeometry(std::make_unique<CParticleGeometrySprite>(texture, flip));
     }
     const std::string id = element.GetAttribute("id");
-    auto number = [&](const char* key, SNumberRange range) {
-        return static_cast<float>(ReadNumber("leaves", id, key, element.GetAttribute(key), range));
+    // No value for an empty attribute, which leaves the effect's own value in force.
+    auto number = [&](const char* key, SNumberRange range) -> std::optional<float> {
+        const std::string text = element.GetAttribute(key);
+        if (text.empty())
+            return std::nullopt;
+        return static_cast<float>(ReadNumber("leaves", id, key, text, range));
     };
-    // An empty attribute leaves the effect's own value in force; "12.7" sets an emission of 12.
-    if (!element.GetAttribute("count").empty())
-        if (auto* emission = SafeCast<CFloatHandle>(animator.GetHandle("leafs.emission")))
-            emission->Set(std::trunc(number("count", {0, CParticleSystem::kMaxLiveParticles})));
+    // "12.7" sets an emission of 12.
+    if (auto* emission = SafeCast<CFloatHandle>(animator.GetHandle("leafs.emission")))
+        if (const auto count = number("count", {0, CParticleSystem::kMaxLiveParticles}))
+            emission->Set(std::trunc(*count));
     // Size and speed belong to the emitter's parameters; without them the picture and count set
     // above still hold.
     CParticleParams* params = leafs.GetEmitter() ? leafs.GetEmitter()->GetParams() : nullptr;
     if (!params)
         return;
-    if (!element.GetAttribute("scale").empty())
-        params->sizeCurve.SetEnds(number("scale", kSizeRange));
-    if (!element.GetAttribute("vel").empty())
-        params->speed = SSpread(number("vel", kSpeedRange), 0);
+    if (const auto scale = number("scale", kSizeRange))
+        params->sizeCurve.SetEnds(*scale);
+    if (const auto speed = number("vel", kSpeedRange))
+        params->speed = SSpread(*speed, 0);
 }
 } // namespace
 
@@ -62,10 +71,8 @@
     // The load comes first: the corner handles and the "leafs" model are looked up by name in what
     // it brings.
     animator->Load("effects/leafs.xml", false);
-    SetCorner(*animator, "leafs.src.top_left", source.left, source.top);
-    SetCorner(*animator, "leafs.src.bot_right", source.right, source.bottom);
-    SetCorner(*animator, "leafs.dest.top_left", target.left, target.top);
-    SetCorner(*animator, "leafs.dest.bot_right", target.right, target.bottom);
+    SetStripCorners(*animator, "leafs.src", source);
+    SetStripCorners(*animator, "leafs.dest", target);
     if (auto* leafs = SafeCast<CParticleSystem>(animator->GetModel("leafs")))
         ApplyLeafAttributes(*animator, *leafs, element);
 }
